The encoder stand-in exits with status 0 even when the real encoder behind it fails or is killed, or when its output cannot be read to the end. The recorder is then told that a truncated or empty MP3 is good. In these cases, make it exit with a failure status, passing on the real encoder's own exit status where there is one. The simulated full disk must behave as it does today.

Once the read loop is reached, the exit status of this program depends on one flag, failed, which is set only when gate.write() returns false. Two other kinds of failure go unnoticed. The read loop leaves on n <= 0, so a read error looks the same as the end of the output. At the end, waitpid() fills in status, but nobody looks at it and the result is simply failed ? 1 : 0.

Suppose the real encoder rejects its input and exits with status 1 without writing anything. The first read() returns 0, the loop ends, failed is still false, and the program returns 0 beside an empty output file. If the encoder is instead killed by signal 9 halfway through, the pipe closes, read() again returns 0 and the program again returns 0, this time with a truncated file. With the new lines, the first case returns 1, taken from WEXITSTATUS(status). The second prints that the encoder was killed by signal 9 and returns 1. An encoder that exits with 0 after its output has been read and written still gives 0.

I want to pass on the encoder's own status rather than turn each failure into 1, because this program takes the encoder's place and the recorder should get the number it would get from the encoder itself. A death by signal has no exit status to pass on, so 1 has to do there, with a line on stderr that names the signal. A read error gets its own flag, readFailed, instead of reusing failed, because failed leads to the message "Error writing mp3 output", which would be untrue for a read error. Both flags lead to the SIGKILL: once nobody drains the pipe, an encoder that is still running could block on it, and waitpid() would then never return.

Once status decides the result, waitpid() itself needs care. A call interrupted by a signal leaves status at its initial 0, which would read as a clean exit, so I retry on EINTR as the read loop already does. If waitpid() fails for another reason, the outcome is unknown and the program returns 1. The check of failed and readFailed has to come before status is examined, because after our own SIGKILL the status usually describes that kill, and reporting it as a second error would be misleading. The comment at the top also needs to say which status the program ends with when no write fails.

Tests of the full disk should see no difference: when a write fails, the message and status 1 stay the same. A test for the new behaviour could feed input that the encoder refuses, leave TOLVANE_TEST_ENCODER_ROOM unset, and expect a nonzero status. A normal recording should still end with 0. I still have to check that no existing test relies on 0 after the encoder has failed, though that is unlikely.

@@ -3,6 +3,8 @@
 // player's WriteGate, with a fault injected after the number of bytes in
 // TOLVANE_TEST_ENCODER_ROOM. When a write fails it says so, as the real
 // encoder does, and exits with status 1 without reading its input further.
+// When no write fails it ends with the real encoder's own exit status, or
+// with 1 when that encoder is killed or its output cannot be read.
 //
 // Usage, as the recorder runs it: faulty_encoder - <output file>
 
@@ -58,11 +60,16 @@
     tolvane::WriteGate gate(output);
     char buffer[16 * 1024];
     bool failed = false;
+    bool readFailed = false;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            readFailed = true;
+            break;
+        }
+        if (n == 0)
             break;
         if (!gate.write(buffer, n,
                         [out](const char* d, qint64 size) { return ::write(out, d, size); })) {
@@ -71,11 +78,23 @@
         }
     }
     ::close(out);
-    if (failed) {
+    if (failed)
         std::fputs("Error writing mp3 output\n", stderr);
+    if (readFailed)
+        std::fputs("Error reading the encoder's output\n", stderr);
+    if (failed || readFailed)
         ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failure here the status only tells of the kill above.
+    if (failed || readFailed || waited != pid)
+        return 1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "The encoder was killed by signal %d\n", WTERMSIG(status));
+        return 1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return failed ? 1 : 0;
+    return WEXITSTATUS(status);
 }
